The map server restart test can pass without proving the recovery. After the restart it compares the last path the peer holds, which is still the path from before the crash if the planner reports success but sends nothing. It also never checks that the killed server's connector has left the service port. The comparison should use only a path sent for the new request, and the old connector should be seen gone before the server is started again. Please also cover a map server that dies and returns before the component is first activated, where no reset should be needed.

The test plans once, kills the map server, lets a second request drive the component into `ERROR_STATE`, starts the server again and plans once more. The claim is that the second plan equals the first. The weak spot is how that second plan is fetched: `after` is simply `peer.paths().back()`, and nothing ties that element to the request just sent.

`Peer` accumulates the paths it collects, so the path from before the crash is still in the vector when the recovered component is asked again. The present code counts statuses before the new request and waits for one more, but it keeps no such count for paths. A status of "Itinerix:SUCCESS" is therefore enough to reach the comparison, whether or not a path came with it.

Take a first plan that leaves one path in `peer.paths()`, and a recovered planner that reports success but publishes nothing. Under the present lines, `back()` returns that one path, `before` is a copy of it, the lengths agree, and the comparison of poses finds nothing wrong. With the new lines, the count taken before the request is 1, the assertion wants 2, and the size is still 1, so the test stops there. If the planner does publish its path, the size becomes 2 and the comparison runs on the new element.

I put the request and its checks into one helper, `planPath`. It collects what has already arrived, records both counts, sends the request, waits for one further status, requires success, requires exactly one further path, and copies that path out. Collecting first matters because the failed request during the crash may have produced a status or a path of its own, and neither may be taken for the answer. The first plan already asserts its path count directly after waiting for the status, so expecting the path by then is no new assumption about ordering.

A smaller fix would be a path count next to the existing status count in the second half of the test. However, the first plan, the second plan and the new case all need the same sequence, and of the two hand-written copies in the present test, one already misses the check. The first plan keeps its stricter assertion that the total is 1, because a relative count alone would accept a stray path that arrived before the request. The status after recovery now stops the test when it is not success, since comparing paths after a failed plan tells us little.

The second gap concerns the connector. `serviceConnected` waits until the service port reports exactly one connector, and one connector is also what the port has while it still holds the dead server's. The port drops such a connector when it is asked for its list, but it checks the peers on a worker thread and the caller waits only a short while for that check. A single poll could therefore still count the old connector.

With values: suppose the first poll after the restart arrives before the old connector is dropped and before the new server has connected. The count is 1 and the present test moves on, although the connection it meant to see does not exist yet. With the new `serviceDisconnected`, the count must first reach 0 while no server runs. A count of 1 after that can only come from the restarted server, which is what the later check is supposed to show.

Where that check goes matters. Asking the port for its connectors is what triggers the drop, so asking straight after the kill would change the scenario: the planner would find an unconnected port instead of a server that is gone. I therefore ask only after the component has reached `ERROR_STATE`, so the failing call still meets the stale reference as it does today. The wait uses the same polling and the same 20-second bound as its counterpart.

The new case is a crash before the first activation. The component has made no plan, so the loss gives it nothing to fail on. The test connects the first server, kills it, waits for the connector to go and asserts that the component is still in `INACTIVE_STATE`. Then it starts the second server, activates and plans. There is no call to `reset_component`, so the case would fail if the loss had put the component into an error.

This case has no earlier path to compare with, so it asks for what `planPath` guarantees: one new path, reported as a success and not empty. I considered planning first, deactivating and then crashing, which would allow a full comparison. That would mix in a deactivation step this test does not use so far, and the comparison of paths across a restart is already the job of the existing case.

Both cases kill the server in the same way, so the SIGKILL and the bounded wait for the exit move into `killMapServer`. These helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. I wrap the calls to them in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed plan would leave an empty path and the test would carry on to misleading comparisons. `planPath` does the same for `requestPlan`, so a refused sample does not turn into a long wait for a status.

What remains is small. `planPath` relies on `std::size_t`, so I include `<cstddef>` directly, and the opening comment gains a sentence about a server lost before activation. Nothing outside the test has to change, and the name of the existing case stays, so a filter that selects it still works. Each server still gets its own run number, 1 and then 2, so the two logs within a case stay apart.

@@ -2,10 +2,12 @@
 // same command line while ItinerixComp runs: the map server's preconnect
 // entry finds Itinerix0 through the naming service and connects its service
 // port again, so "reset" and "activate" are all the recovery takes, and the
-// planner plans the same path as before.
+// planner plans the same path as before. When the server is lost before the
+// first activation, not even the reset is needed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,13 @@
                       Seconds(20));
   }
 
+  // The killed server's connector is gone, so that a serviceConnected() after
+  // this can only mean the connector of the server started next.
+  bool serviceDisconnected(const ItinerixProcess& itinerix) {
+    return eventually([&] { return connectorCount(itinerix.port("AreaInfoService")) == 0; },
+                      Seconds(20));
+  }
+
   void activate(const ItinerixProcess& itinerix) {
     ASSERT_EQ(itinerix.ec()->activate_component(itinerix.rtc()), RTC::RTC_OK);
     ASSERT_TRUE(itinerix.waitForState(RTC::ACTIVE_STATE, Seconds(10)));
@@ -55,6 +64,25 @@
   void requestPlan(Peer& peer) {
     ASSERT_TRUE(peer.sendStart(startSample(kStartX, kStartY)));
     ASSERT_TRUE(peer.sendGoal(goalSample(kGoalX, kGoalY, 0)));
+  }
+
+  // Requests a plan and gives the one path sent for it; what arrived before
+  // the request does not count.
+  void planPath(ItinerixProcess& itinerix, Peer& peer, VEQ::TimedPoseVel2DSeq& path) {
+    peer.collect();
+    const std::size_t statuses = peer.messages().size();
+    const std::size_t paths = peer.paths().size();
+    ASSERT_NO_FATAL_FAILURE(requestPlan(peer));
+    ASSERT_TRUE(peer.waitForMessages(statuses + 1, Seconds(20))) << itinerix.process().error();
+    ASSERT_EQ(peer.messages().back(), "Itinerix:SUCCESS");
+    ASSERT_EQ(peer.paths().size(), paths + 1);
+    path = peer.paths().back();
+    ASSERT_GT(path.data.length(), 0u);
+  }
+
+  void killMapServer(ChildProcess& server) {
+    server.signal(SIGKILL);
+    ASSERT_NE(server.waitExit(Seconds(10)), -1);
   }
 
   TempDir m_dir;
@@ -68,29 +96,23 @@
   std::unique_ptr<ChildProcess> server = startMapServer(1);
   ASSERT_TRUE(serviceConnected(itinerix)) << server->error();
   activate(itinerix);
-  requestPlan(peer);
-  ASSERT_TRUE(peer.waitForMessages(1, Seconds(20))) << itinerix.process().error();
-  ASSERT_EQ(peer.messages().back(), "Itinerix:SUCCESS");
+  VEQ::TimedPoseVel2DSeq before;
+  ASSERT_NO_FATAL_FAILURE(planPath(itinerix, peer, before));
   ASSERT_EQ(peer.paths().size(), 1u);
-  const VEQ::TimedPoseVel2DSeq before = peer.paths().back();
-  ASSERT_GT(before.data.length(), 0u);
 
-  server->signal(SIGKILL);
-  ASSERT_NE(server->waitExit(Seconds(10)), -1);
+  ASSERT_NO_FATAL_FAILURE(killMapServer(*server));
   requestPlan(peer);
   ASSERT_TRUE(itinerix.waitForState(RTC::ERROR_STATE, Seconds(20))) << itinerix.process().error();
+  // Asked only now: asking drops the connector the failing plan had to use.
+  ASSERT_TRUE(serviceDisconnected(itinerix)) << itinerix.process().error();
 
   server = startMapServer(2);
   ASSERT_TRUE(serviceConnected(itinerix)) << server->error();
   ASSERT_EQ(itinerix.ec()->reset_component(itinerix.rtc()), RTC::RTC_OK);
   ASSERT_TRUE(itinerix.waitForState(RTC::INACTIVE_STATE, Seconds(10)));
   activate(itinerix);
-  peer.collect();
-  const std::size_t statuses = peer.messages().size();
-  requestPlan(peer);
-  ASSERT_TRUE(peer.waitForMessages(statuses + 1, Seconds(20))) << itinerix.process().error();
-  EXPECT_EQ(peer.messages().back(), "Itinerix:SUCCESS");
-  const VEQ::TimedPoseVel2DSeq& after = peer.paths().back();
+  VEQ::TimedPoseVel2DSeq after;
+  ASSERT_NO_FATAL_FAILURE(planPath(itinerix, peer, after));
   ASSERT_EQ(after.data.length(), before.data.length());
   for (CORBA::ULong i = 0; i < after.data.length(); ++i) {
     EXPECT_EQ(after.data[i].pose.position.x, before.data[i].pose.position.x) << i;
@@ -101,5 +123,23 @@
   }
 }
 
+TEST_F(MapServerRestart, LostBeforeTheFirstActivationNeedsNoReset) {
+  ItinerixProcess itinerix(m_dir, m_names);
+  Peer peer;
+  peer.connectData(itinerix);
+  std::unique_ptr<ChildProcess> server = startMapServer(1);
+  ASSERT_TRUE(serviceConnected(itinerix)) << server->error();
+
+  ASSERT_NO_FATAL_FAILURE(killMapServer(*server));
+  ASSERT_TRUE(serviceDisconnected(itinerix)) << itinerix.process().error();
+  ASSERT_EQ(itinerix.state(), RTC::INACTIVE_STATE);
+
+  server = startMapServer(2);
+  ASSERT_TRUE(serviceConnected(itinerix)) << server->error();
+  ASSERT_NO_FATAL_FAILURE(activate(itinerix));
+  VEQ::TimedPoseVel2DSeq path;
+  ASSERT_NO_FATAL_FAILURE(planPath(itinerix, peer, path));
+}
+
 }  // namespace
 }  // namespace itinerix::fault
